A directory of block files only works when each file is named with the bare block number, such as "42.bin". Files padded so that a listing sorts in block order, such as "0042.bin" or "00042.bin", are treated as missing blocks, and nothing tells the author why. Please let a directory block source accept leading zeros in a file's number, up to five digits in total. If a file with the bare number exists, it must still be the one used, even when it cannot be loaded. Directories that work today must give the same blocks.

When the cache has no entry for a number, `DirectoryBlockSource::FindBlock` builds a single path, `std::to_string(number) + ".bin"` under `directory_`, and stores whatever `ReadBlockFile` returns for it. `std::to_string` never writes leading zeros, so there is one accepted spelling per block. Any other spelling of the same number is never looked for, and the caller gets `std::nullopt`, exactly as if the block did not exist.

That is awkward for the people who fill such a directory. Block numbers are `uint16_t`, so they run from one to five digits, and a plain listing puts "1001.bin" before "42.bin". Padding the names is the usual remedy, and a tool that writes the files may well do it by default. The result is a directory that looks complete to a person and has gaps for the program, with no hint that the file name is the cause.

I considered picking one fixed padded width as a second spelling, for instance always five digits. It would be slightly less code, but an author whose numbers all have four digits or fewer will naturally pad to four, and "0042.bin" would still be missed. Trying every width from the bare number up to five digits covers both habits. Five is the natural limit because 65535 has five digits, and I derive it from `std::numeric_limits<uint16_t>::digits10 + 1`, which is 4 + 1, so it follows from the type of the number.

Another route is to list the directory once, parse each name and build a map from number to path. It would accept any amount of padding, but it would also change when the directory is looked at: today a file is looked for when its number is first requested. A listing taken up front would miss a file that appears before its block is first asked for. It would also need a rule for two names that parse to the same number, in a listing whose order is unspecified. A short, ordered series of names keeps the lazy behaviour and makes the choice predictable.

The order matters most for compatibility. The bare number has to come first, so that a directory that has "42.bin" today gives the same bytes even if "0042.bin" lies next to it. After that I add one zero at a time, so the shortest existing name wins. The stopping rule needs equal care: `ReadBlockFile` returns `std::nullopt` only for a file that does not exist, while a file that exists but cannot be read comes back as an empty vector. The search must therefore stop at the first result that holds a value, not at the first one that holds bytes. Otherwise a damaged "42.bin" would quietly be replaced by a stray padded copy, and a block that is now present but empty would change its content.

Take block 42 in a directory whose only file is "00042.bin" with the bytes 1, 2, 3. Under the present lines the only path tried is "42.bin", so `FindBlock(42)` gives `std::nullopt`. Under the new lines the names tried are "42.bin", "042.bin", "0042.bin" and "00042.bin"; the first three do not exist, the fourth does, and the result is a span of those three bytes. For block 12345 the bare number already has five digits, so "12345.bin" is the only name and the outcome is the same as before.

The cache needs no change in shape. `FindBlock` still stores one optional vector per number, so the result of the whole search is kept, including a miss, and the names are tried once per number. The extra cost falls on the first request for a number below 10000 that has no bare file: between one and four further existence checks. That is small, and it is not repeated for the life of the source. The span returned still points into the cached vector, so its lifetime is unaffected.

The search belongs next to `ReadBlockFile` in the unnamed namespace, as one function that gives the names in order and one that reads the first file that exists. `FindBlock` then keeps only the caching. `ReadBlockFile` can stay as it is, because its distinction between missing and empty is just what the search needs. The comment at the top of the file should state the accepted names, since they are something an author has to know.

Tests should pin down that a block is found under a four-digit and a five-digit padded name, and that the bare name wins when both exist. They should also check that an empty "42.bin" beside a filled "0042.bin" yields an empty span, and that "000042.bin", with six digits, is still not found. A five-digit number under its bare name and a number with no file at all complete the set.

@@ -1,7 +1,12 @@
 // The in-memory and directory block sources, and the program-wide content source.
+//
+// A directory block source accepts leading zeros in its file names, so that a
+// listing can sort in block order: block 42 is "42.bin", "042.bin", "0042.bin" or
+// "00042.bin".
 #include "content/block_source.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,10 @@
 // bytes and one byte that makes its length even.
 constexpr size_t kLongestContainer = 6 + 65535 + 1;
 
+// The most digits a block number has (five, for 65535), and so the most digits a
+// file name may have once its number is padded with leading zeros.
+constexpr size_t kMostDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+
 // The whole file, or nullopt when it does not exist. A file that exists but
 // cannot be read, is not a regular file or is longer than any container counts as
 // an empty block (one that cannot be loaded); at most one byte more than the
@@ -52,13 +61,38 @@
     return bytes;
 }
 
+// The file names a block may have, in the order they are tried: the bare number
+// first, then the number with one more leading zero each time, up to kMostDigits
+// digits.
+std::vector<std::string> BlockFileNames(uint16_t number) {
+    std::vector<std::string> names;
+    std::string digits = std::to_string(number);
+    while (digits.size() <= kMostDigits) {
+        names.push_back(digits + ".bin");
+        digits.insert(digits.begin(), '0');
+    }
+    return names;
+}
+
+// The block's file in the directory, or nullopt when none of its names exists.
+// The first name that exists decides, even when that file counts as an empty
+// block: a padded copy must not hide that the bare file cannot be loaded.
+std::optional<std::vector<uint8_t>> ReadNumberedBlock(
+    const std::filesystem::path& directory, uint16_t number) {
+    for (const std::string& name : BlockFileNames(number)) {
+        auto bytes = ReadBlockFile(directory / name);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BlockBytes> DirectoryBlockSource::FindBlock(uint16_t number) const {
     auto it = cache_.find(number);
     if (it == cache_.end()) {
-        auto path = directory_ / (std::to_string(number) + ".bin");
-        it = cache_.emplace(number, ReadBlockFile(path)).first;
+        // A miss is kept as well, so the names are tried once per number.
+        it = cache_.emplace(number, ReadNumberedBlock(directory_, number)).first;
     }
     if (!it->second) return std::nullopt;
     return BlockBytes(*it->second);
